The analysis display tests check only a few sample points, so plausible mistakes would pass. No check takes a duration's clock text by itself, two boards could share a cell of the progress grid, and a completion check that overlooks some strain would go unnoticed. The summary line is checked for a set of 24 boards only.

Please cover clock texts below and above an hour, the grid cells of all 36 boards, a full set whose last board lacks any one of its ten results, and a full set's summary, including times over an hour. The program itself should behave as it does today.

The display tests work from hand-picked values, and the picks leave room for real errors. The duration checks around `DoneText` cover minutes with decimals, but nothing there takes a clock text directly. The cell checks look at single boards such as 8 and 36. The completion check tries one missing strain on board 4, and the summary check that reads "estimating" belongs to a set of 24 boards. I want each of these areas covered over its range, in the style the tests already use.

`ClockText` is a public function of the display header, which gives "0:45" and "1:02:03" as its examples. I put its checks beside the other duration text. 45 seconds must give "0:45", 450 seconds "7:30" and 3723 seconds "1:02:03". The three together pin down that the hour appears only when there is one, and that minutes get a leading zero only behind an hour. I use whole seconds, because the header does not say how a fraction is rounded and a test should not invent that rule.

For the grid, the present lines expect `ProgressGrid::Cell(8)` to have left and top 22, and the right edge of board 36 to be 125. Suppose `Cell(7)` wrongly returned the same rectangle as `Cell(8)`: those lines would still pass. With the new loop, the upper left corners go into a `std::set`, which would then hold 35 pairs instead of 36, and the check fails. The loop also requires every left and top to leave remainder 1 when divided by 21, every cell to span 19 pixels each way, and every right and bottom to stay below `kImageSize`. Board 36 shows the arithmetic: its left is 106, which is 5 * 21 + 1, and its right is 125, below 127.

I considered computing the expected column and row of each board and comparing exact positions. However, board 8 is at column 1, row 1 whether boards run down the columns or along the rows, and board 36 is in the last corner either way. The header does not state the direction either. Uniqueness, step, size and bounds follow from what is documented, so I check those and leave the running order out of the test.

The completion check has a similar blind spot. The mask tried today for a missing strain is `kAllStrainsDone - 1`, which is 30, so the missing bit is the notrump one. A faulty `SetAnalysed` that looked only at the notrump bit would pass, because that bit really is absent there. The new test makes all 36 boards complete and then clears one strain at a time on board 36, for both sides and all five strains. With clubs missing the mask is 15, which still has the notrump bit, so that faulty version would return true and fail the `EXPECT_FALSE`.

I use board 36 because it is the last slot, where a loop that ends one board early would show. In the same loop I check `CountProgress`, since the two functions should agree about an unfinished board: with one strain gone there are 359 jobs and 35 complete boards. Before the loop I assert that the untouched set is analysed and counts 360 jobs, so a later failure can be blamed on the cleared bit. Each round restores the mask, otherwise the last strain cleared for North-South would stay missing and the expected job count would be wrong from the sixth round on. A trace names the side and the strain, because a bare line number inside two loops would not say which case failed.

For the summary, I build the counts directly as 180 of 360 jobs and 18 of 36 boards. That keeps the test on the text and the estimate, and three-digit jobs with two-digit boards show the line without the padding seen in " 15/240 jobs   1/24 boards". With 90 jobs known at the start and 45 seconds elapsed, this run has done 90 jobs and has 180 to go, so the estimate is 90 seconds, shown as "about 1:30 left". A version that ignored `jobsAtStart` would calculate 45 seconds instead and fail.

The second summary case takes both times past the hour. With 60 jobs known at the start, 120 jobs in 3840 seconds are 32 seconds each, so the line must read "1:04:00 elapsed" and "about 1:36:00 left". I chose 32 on purpose: the pace and its inverse are both exact in binary, so the expected text does not depend on the order of the divisions or on how a result just below a whole second is rounded.

Nothing else needs to change. The new checks call functions and constants from the headers these tests already use, and the only additions outside the tests are the `<set>` and `<utility>` includes for the corner pairs. All existing expectations stay as they are, because they still pin down exact sample values that the loops do not repeat.

@@ -5,6 +5,9 @@
 #include "app/analysis_display.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace tarrow {
 namespace {
@@ -16,6 +19,10 @@
   EXPECT_EQ(ProgressText(tick), "Deals 7 - 9");
   EXPECT_EQ(DoneText(90), "Done in 1.50 min");
   EXPECT_EQ(DoneText(0.3), "Done in 0.01 min");
+  // The hour shows only when there is one; minutes are padded only behind it.
+  EXPECT_EQ(ClockText(45), "0:45");
+  EXPECT_EQ(ClockText(450), "7:30");
+  EXPECT_EQ(ClockText(3723), "1:02:03");
   EXPECT_EQ(MaxThreadsText(1), "1 Threads used.");
   // Settings above the cap are expected to report the same eight workers.
   EXPECT_EQ(MaxThreadsText(9), "8 Threads used.");
@@ -37,6 +44,20 @@
   EXPECT_EQ(ProgressGrid::Cell(8).top, 22);
   // Board 36 sits in column 5, so its right edge is 125, inside the 127-pixel image.
   EXPECT_EQ(last.right, 5 * 21 + 1 + 19);
+  // Every board has a 19-pixel cell of its own, at 21-pixel steps from pixel 1.
+  std::set<std::pair<int, int>> corners;
+  for (int board = 1; board <= kBoardsPerSet; ++board) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    const ProgressGrid::Rect cell = ProgressGrid::Cell(board);
+    EXPECT_EQ(cell.left % 21, 1);
+    EXPECT_EQ(cell.top % 21, 1);
+    EXPECT_EQ(cell.right - cell.left, 19);
+    EXPECT_EQ(cell.bottom - cell.top, 19);
+    EXPECT_LT(cell.right, ProgressGrid::kImageSize);
+    EXPECT_LT(cell.bottom, ProgressGrid::kImageSize);
+    corners.emplace(cell.left, cell.top);
+  }
+  EXPECT_EQ(corners.size(), size_t(kBoardsPerSet));
   BoardEntry entry;
   entry.doneMask = {kAllStrainsDone, kAllStrainsDone};
   EXPECT_EQ(grid.CellColour(entry), 0x123456u);
@@ -56,6 +77,29 @@
   EXPECT_FALSE(SetAnalysed(set));
   set.Board(4).doneMask = {kAllStrainsDone, kAllStrainsDone};
   EXPECT_TRUE(SetAnalysed(set)) << "absent boards need nothing";
+}
+
+TEST(AnalysisDisplayTest, AnyOneMissingStrainLeavesAFullSetUnfinished) {
+  DealSet set;
+  for (BoardEntry& entry : set.boards) {
+    entry.number = DealNumber{true, 0, 0, 5};
+    entry.doneMask = {kAllStrainsDone, kAllStrainsDone};
+  }
+  ASSERT_TRUE(SetAnalysed(set));
+  ASSERT_EQ(CountProgress(set).jobs, 360);
+  // The last board lacks each strain of each side in turn.
+  for (Side side : kSides) {
+    for (Strain strain : kStrains) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", strain " << strain);
+      uint8_t& mask = set.Board(kBoardsPerSet).doneMask[size_t(side)];
+      mask = uint8_t(kAllStrainsDone ^ StrainBit(strain));
+      EXPECT_FALSE(SetAnalysed(set));
+      const ProgressCounts counts = CountProgress(set);
+      EXPECT_EQ(counts.jobs, 359);
+      EXPECT_EQ(counts.boards, 35);
+      mask = kAllStrainsDone;
+    }
+  }
 }
 
 TEST(AnalysisDisplayTest, ProgressCountsTheJobsOfThePresentBoardsOnly) {
@@ -81,5 +125,15 @@
             " 15/240 jobs   1/24 boards  0:20 elapsed  estimating");
 }
 
+TEST(AnalysisDisplayTest, SummaryOfAFullSetGoesByThePaceOfThisRun) {
+  const ProgressCounts counts{180, 18, 360, 36};
+  // 90 jobs done this run in 45 seconds, 180 to go.
+  EXPECT_EQ(ProgressSummary(counts, 90, 45),
+            "180/360 jobs  18/36 boards  0:45 elapsed  about 1:30 left");
+  // 120 jobs at 32 seconds each, 180 to go: both times pass the hour.
+  EXPECT_EQ(ProgressSummary(counts, 60, 3840),
+            "180/360 jobs  18/36 boards  1:04:00 elapsed  about 1:36:00 left");
+}
+
 }  // namespace
 }  // namespace tarrow
